The broker tests bury what they send under plumbing. Each send names the broker's port again and unwraps the built datagram to its raw bytes, although the destination never changes within a test. The malformed datagrams are also a list of byte vectors, half built with the datagram builder and half written by hand.

Let a test say once where its socket sends, and then hand over datagrams as they are built. The bytes on the wire, their order, the source addresses and all existing checks must stay the same. The tests should read as a list of what reaches the broker.

The tests send through `UdpSocket::send_to`, which takes a destination port and a `std::vector<uint8_t>`. What the tests hold is a `Datagram`, because `tcp_datagram`, `joint_datagram` and `var_datagram` all return one. So each call has the shape `sender.send_to(port_, tcp_datagram(1, 1000).bytes)`. The only informative part is in the middle, between a port that is always `port_` and a `.bytes` that is always needed.

The cause is that the helper's interface sits at the level of the system call and not of the tests. The address is already fixed inside `send_to`, which always writes 127.0.0.1 into `to`. Only the port is left to the caller, and within these tests it has one value. The destination is therefore a property of the socket, and the argument should be of type `Datagram`.

The constructor has room for this. Its second parameter is the local port to bind, with 0 meaning that the kernel chooses. The sockets in these tests are built from an address alone, so they all take the kernel's choice. I turn that parameter into `peer_port`, keep it in `peer_port_`, and bind to port 0 explicitly. Any socket that is made only to hold a port is probably also built from the address alone, and the default argument keeps that form compiling. A construction that did pass a local port would silently change meaning, so that has to be checked, though the class is a local test helper and the check is a quick search.

I considered a small fixture method that forwards to `send_to` with `port_` and `.bytes`. It would shorten the calls, but the sending socket would become an argument. In the routing test the socket is the subject: `from4.send(...)` says who is speaking better than a call with `from4` in a parameter list. It would also leave two ways to send side by side. Overloading `send_to` for `Datagram` has the same drawback and still repeats the port.

Another candidate is to `connect` the socket and use a plain send. I leave that alone because it changes socket behaviour. A connected UDP socket can report an earlier ICMP error on a later send, and it filters what it receives. Keeping `::sendto` with the same destination structure means the system call sees the same arguments as today, which is what I want from a change in readability.

Take the first pose in the test that sends one datagram of each kind. Today `tcp_datagram(1, 1000).bytes` is a vector of 48 bytes: a 14-byte header, a 2-byte group, six floats and two 32-bit words. It goes to `port_` on 127.0.0.1. With the new form, `sender` is built with `port_`, and `sender.send(tcp_datagram(1, 1000))` passes the same 48 bytes to the same port. The `ASSERT_EQ` on the return value of `::sendto` still compares against that size.

The list of bad datagrams needs more care, since two of its entries are not built with `Datagram` at all. The first is the literal `{0x01}` and the last is a vector of 4000 bytes of `0xFF`. Once the list holds `Datagram` values, these become `Datagram().pad(1, 0x01)` and `Datagram().pad(4000, 0xFF)`. The fill byte has to be given explicitly, because `pad` otherwise writes `0xAB`. With it, the first entry is still exactly one byte of value 1, and the last is still 4000 bytes of 255.

The other five entries simply lose their `.bytes`. `cut` and `pad` return a reference to the builder, so each entry is copied into the list while the temporary is still alive. The lengths 13, 47, 59 and 53 stay as they are. They matter because 47, for instance, is one byte short of the 48-byte pose, and that is the boundary the test is about.

The oversized pose can follow the same style. At present it is a named variable, padded in a second statement and unwrapped in a third. `tcp_datagram(9, 9000, 42.0f).pad(3000)` yields the same 3048 bytes in a single expression, which `send` can take by const reference because the temporary lives until the call returns. The remark that it is cut to the receive buffer and is still a pose stays beside it.

Order is what several of these tests depend on. The variable datagram goes last from the same socket so that popping it shows the earlier ones have been handled. I keep each sequence as it is, including the three poses of the full-queue test and the index 50 after index 100. In the routing test the order remains `from4`, `from3`, `from2`, and each socket is still bound to its own source address, since only the destination moves into the constructor.

One new possibility is calling `send` on a socket that was given no peer port. The destination port is then 0, which Linux refuses for UDP, so the size assertion in `send` would fail visibly instead of losing the datagram. I think that is enough for a test helper, and the constructor's comment says that a socket which only holds a port leaves the argument out. The comment also has to stop describing port 0 as something the caller passes.

No new test is called for, because the program under test is not touched and the existing checks already pin down the result. The pose value 42.0f must still arrive from the padded datagram, the malformed ones must still leave nothing in the queues, and each receiver must still get the pose from its own source address. If a byte, a port or an order had shifted, these are the expectations that would show it.

@@ -74,13 +74,13 @@
 // A UDP socket on a loopback address, for sending datagrams or holding a port.
 class UdpSocket {
   public:
-    // Port 0 lets the kernel choose one; getsockname reads back the port actually bound, and
-    // port() reports it.
-    explicit UdpSocket(const char* ip, uint16_t port = 0) {
+    // The kernel chooses the port; getsockname reads back the one actually bound, and port()
+    // reports it. send() goes to `peer_port`; a socket that only holds a port leaves it out.
+    explicit UdpSocket(const char* ip, uint16_t peer_port = 0) : peer_port_(peer_port) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = 0;
         ::inet_pton(AF_INET, ip, &a.sin_addr);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
         socklen_t len = sizeof a;
@@ -89,16 +89,19 @@
     }
     ~UdpSocket() { ::close(fd_); }
     uint16_t port() const { return port_; }
-    void send_to(uint16_t port, const std::vector<uint8_t>& bytes) const {
+    // Sends one datagram to the peer port on 127.0.0.1.
+    void send(const Datagram& datagram) const {
+        const std::vector<uint8_t>& bytes = datagram.bytes;
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port);
+        to.sin_port = htons(peer_port_);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
 
   private:
+    uint16_t peer_port_;
     int fd_ = -1;
     uint16_t port_ = 0;
 };
@@ -215,12 +218,12 @@
 TEST_F(HspoBrokerTest, EachKindReachesItsQueue) {
     auto rx = register_receiver(ip("127.0.0.1"), 8, secs(60));
     ASSERT_NE(rx, nullptr);
-    UdpSocket sender("127.0.0.1");
-    sender.send_to(port_, tcp_datagram(1, 1000).bytes);
+    UdpSocket sender("127.0.0.1", port_);
+    sender.send(tcp_datagram(1, 1000));
     // One datagram of each kind goes only to its own queue; clocks 0, 1 and 2 belong to the pose,
     // joint and variable streams in that order.
-    sender.send_to(port_, joint_datagram(1, 1000, {1, 2, 3}).bytes);
-    sender.send_to(port_, var_datagram(1, 1000).bytes);
+    sender.send(joint_datagram(1, 1000, {1, 2, 3}));
+    sender.send(var_datagram(1, 1000));
     const auto t = rx->tcp->pop_timeout(kPatience);
     const auto j = rx->joint->pop_timeout(kPatience);
     const auto v = rx->var->pop_timeout(kPatience);
@@ -239,23 +242,21 @@
 TEST_F(HspoBrokerTest, BadDatagramsAreDroppedAndTheNextGoodOneArrives) {
     auto rx = register_receiver(ip("127.0.0.1"), 64, secs(60));
     ASSERT_NE(rx, nullptr);
-    UdpSocket sender("127.0.0.1");
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x01},
-        Datagram().header(1, 2, 3, 1).cut(13).bytes,
-        Datagram().header(1, 2, 3, 2).pad(60).bytes,
-        tcp_datagram(5, 5).cut(47).bytes,
-        joint_datagram(5, 5, {}).cut(59).bytes,
-        var_datagram(5, 5).cut(53).bytes,
-        std::vector<uint8_t>(4000, 0xFF),
+    UdpSocket sender("127.0.0.1", port_);
+    const std::vector<Datagram> bad = {
+        Datagram().pad(1, 0x01),
+        Datagram().header(1, 2, 3, 1).cut(13),
+        Datagram().header(1, 2, 3, 2).pad(60),
+        tcp_datagram(5, 5).cut(47),
+        joint_datagram(5, 5, {}).cut(59),
+        var_datagram(5, 5).cut(53),
+        Datagram().pad(4000, 0xFF),
     };
-    for (const auto& b : bad) sender.send_to(port_, b);
-    auto oversized = tcp_datagram(9, 9000, 42.0f);
-    oversized.pad(3000);
-    sender.send_to(port_, oversized.bytes);  // cut to the receive buffer, still a pose
+    for (const auto& b : bad) sender.send(b);
+    sender.send(tcp_datagram(9, 9000, 42.0f).pad(3000));  // cut to the receive buffer, still a pose
     // Sent last from the same socket: once it is popped, every earlier datagram has been handled,
     // so the try_pop checks below do not race the broker.
-    sender.send_to(port_, var_datagram(10, 10000).bytes);
+    sender.send(var_datagram(10, 10000));
     const auto v = rx->var->pop_timeout(kPatience);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->index, 10u);
@@ -275,12 +276,12 @@
     auto other = register_receiver(ip("127.0.0.3"), 8, secs(60));
     auto twin = register_receiver(ip("127.0.0.2"), 8, secs(60));
     ASSERT_TRUE(mine && other && twin);
-    UdpSocket from3("127.0.0.3");
-    UdpSocket from4("127.0.0.4");  // nobody registered
-    UdpSocket from2("127.0.0.2");
-    from4.send_to(port_, tcp_datagram(1, 1, 4.0f).bytes);
-    from3.send_to(port_, tcp_datagram(1, 1, 3.0f).bytes);
-    from2.send_to(port_, tcp_datagram(1, 1, 2.0f).bytes);
+    UdpSocket from3("127.0.0.3", port_);
+    UdpSocket from4("127.0.0.4", port_);  // nobody registered
+    UdpSocket from2("127.0.0.2", port_);
+    from4.send(tcp_datagram(1, 1, 4.0f));
+    from3.send(tcp_datagram(1, 1, 3.0f));
+    from2.send(tcp_datagram(1, 1, 2.0f));
     const auto a = mine->tcp->pop_timeout(kPatience);
     const auto b = twin->tcp->pop_timeout(kPatience);
     const auto c = other->tcp->pop_timeout(kPatience);
@@ -299,10 +300,10 @@
     // order.
     auto rx = register_receiver(ip("127.0.0.1"), 2, secs(60));
     ASSERT_NE(rx, nullptr);
-    UdpSocket sender("127.0.0.1");
-    for (uint32_t i = 1; i <= 3; ++i) sender.send_to(port_, tcp_datagram(i, i * 1000).bytes);
+    UdpSocket sender("127.0.0.1", port_);
+    for (uint32_t i = 1; i <= 3; ++i) sender.send(tcp_datagram(i, i * 1000));
     // The variable datagram is sent last, so popping it bounds the wait for the poses.
-    sender.send_to(port_, var_datagram(1, 1).bytes);  // the pose datagrams are handled before it
+    sender.send(var_datagram(1, 1));  // the pose datagrams are handled before it
     ASSERT_TRUE(rx->var->pop_timeout(kPatience));
     const auto first = rx->tcp->try_pop();
     const auto second = rx->tcp->try_pop();
@@ -314,11 +315,11 @@
 TEST_F(HspoBrokerTest, BackwardPacketsAreHeldBack) {
     auto rx = register_receiver(ip("127.0.0.1"), 32, secs(60));
     ASSERT_NE(rx, nullptr);
-    UdpSocket sender("127.0.0.1");
-    sender.send_to(port_, tcp_datagram(100, 100000).bytes);
+    UdpSocket sender("127.0.0.1", port_);
+    sender.send(tcp_datagram(100, 100000));
     // Index 50 after 100 runs backwards and is dropped, so only the first pose is queued.
-    sender.send_to(port_, tcp_datagram(50, 50000).bytes);  // runs backwards: dropped
-    sender.send_to(port_, var_datagram(1, 1).bytes);
+    sender.send(tcp_datagram(50, 50000));  // runs backwards: dropped
+    sender.send(var_datagram(1, 1));
     ASSERT_TRUE(rx->var->pop_timeout(kPatience));
     ASSERT_TRUE(rx->tcp->try_pop().has_value());
     EXPECT_FALSE(rx->tcp->try_pop().has_value());
@@ -344,8 +345,8 @@
     auto rx = register_receiver(ip("127.0.0.1"), 8, Duration{0, 1000000});
     ASSERT_NE(rx, nullptr);
     EXPECT_FALSE(rx->connected->load());
-    UdpSocket sender("127.0.0.1");
-    sender.send_to(port_, var_datagram(1, 1).bytes);
+    UdpSocket sender("127.0.0.1", port_);
+    sender.send(var_datagram(1, 1));
     ASSERT_TRUE(rx->var->pop_timeout(kPatience));
     // Without further datagrams the sweep clears the flag; wait for that, bounded.
     const auto until = std::chrono::steady_clock::now() + kPatience;
